The environment variables sheet tests exercise saving with a secret in development, but not saving an ordinary variable, and not saving while another environment is shown. A sheet that masked plain values, sent the secret flag wrongly or saved to the wrong environment could slip through. Please cover saving a non-secret variable in production: what is sent, what the list shows, and that development stays empty. Also cover a listed variable whose secret flag is explicitly false. Tests should be able to start from a sheet that already shows a chosen environment, and the deletion test should start that way too.

The helper open() builds an EnvVarsSheet, presents it and waits for the first settled signal, so what it returns shows development. A test that wants production has to create a spy, click the environment button and wait again, which is what trashDeletesAtOnce does before it reaches its own subject. That is a small cost for one test, but a save in production would need the same preamble, and it has nothing to do with saving.

The larger gap is in the saving itself. savingASecret ticks the secret box, so the path with the box left alone is not pinned there. The sheet has two jobs that pull in opposite directions: it hides secrets and it leaves other values readable. A regression that sent is_secret as true for every save would still satisfy a test whose expected value is true. The same goes for the environment argument, because a save hard-wired to development looks correct while development is the environment shown.

I give open() an environment parameter that defaults to development, so existing calls without an argument keep their meaning. The first list is still awaited, and only when the requested environment differs from sheet->environment() does the helper click the button and wait once more. I prefer the click to calling setEnvironment() directly, because these tests drive the sheet's own widgets. I also wait between the two steps rather than switching at once, since a late development answer emits settled too and could end the second wait too early.

The helper warns on a timeout instead of failing, and trashDeletesAtOnce currently has a QVERIFY on the wait after its switch. Moving the switch into open() must not weaken that. I therefore compare both production rows, API_URL and the masked API_KEY, before the trash button is pressed. If production never loads, that comparison fails, and it also confirms that row 0 is API_URL, which the comment there already relies on. The spy is created after open() returns, so its wait concerns the deletion.

For the new saving test I type PORT and 8080 with production shown and leave the secret box alone. The box has to be unchecked and displayText() has to be 8080, so the value is readable while it is typed. The expected set_env_var arguments are p1, PORT, the text 8080, production and a Boolean false. Using digits for the value is deliberate, because a value converted to a JSON number would then fail the comparison. Comparing the whole list of calls also catches a second request or a missing member.

After the save, the list should hold three rows, one of them reading PORT | 8080. I check the count and the presence of that row rather than its position, because where a service places a new variable is not something this sheet promises. Then I switch back to development and expect no rows. The fake starts development empty, so a variable saved there by mistake would show up. The status text, Set PORT in production., should follow the wording used for a secret, with the environment shown in place of development.

The table in listReplies has a related hole. Its comment says that only a Boolean true marks a secret, and the rows under it try the text "true" and the number 1, but the most ordinary value, false, is not among them. For the input with key K, value v and is_secret false, the expected row is K | v. An implementation that masked whenever the member is present would show K followed by eight bullets, and the new row catches that specific mistake directly. I widen the comment to mention false.

As an example of the difference, suppose the sheet sent true regardless of the box. Saving with the box ticked expects true, so nothing there objects. With the new case the arguments for PORT contain true where false is expected, and the comparison fails. The sheet should already behave correctly in all of this, so I expect these cases to pass without any change to it; they pin down behaviour that its interface describes.

@@ -30,16 +30,22 @@
 
     SheetCloud m_cloud;
 
-    // Returns the sheet once its first list has settled, showing the development environment. The
+    // Returns the sheet once the list of the given environment has settled. A sheet starts in
+    // development, so any other environment is chosen by its button after the first list. The
     // spy comes before present() so that a fast reply counts. A timeout only warns, and the caller
     // owns the sheet.
-    EnvVarsSheet* open()
+    EnvVarsSheet* open(const QString& environment = u"development"_s)
     {
         auto* sheet = new EnvVarsSheet(*m_cloud.client, u"p1"_s);
         QSignalSpy settled(sheet, &EnvVarsSheet::settled);
         sheet->present();
         if (!settled.wait(EventWait::defaultTimeoutMs))
             qWarning("the variables did not load");
+        if (environment != sheet->environment()) {
+            sheet->environmentButton(environment)->click();
+            if (!settled.wait(EventWait::defaultTimeoutMs))
+                qWarning("the variables of the chosen environment did not load");
+        }
         return sheet;
     }
 
@@ -72,8 +78,10 @@
                                              << QStringList{u"K | "_s + bullets};
         QTest::newRow("secret without a value") << QByteArray(R"({"variables":[{"key":"K","is_secret":true}]})")
                                                 << QStringList{u"K | "_s + bullets};
-        // Only a Boolean true marks a secret. The text "true" and the number 1 leave the value
-        // readable.
+        // Only a Boolean true marks a secret. A Boolean false, the text "true" and the number 1
+        // leave the value readable.
+        QTest::newRow("secret as false") << QByteArray(R"({"variables":[{"key":"K","value":"v","is_secret":false}]})")
+                                         << QStringList{u"K | v"_s};
         QTest::newRow("secret as text") << QByteArray(R"({"variables":[{"key":"K","value":"v","is_secret":"true"}]})")
                                         << QStringList{u"K | v"_s};
         QTest::newRow("secret as one") << QByteArray(R"({"variables":[{"key":"K","value":"v","is_secret":1}]})")
@@ -121,6 +129,39 @@
         // applied would leave 0 rows instead of the 2 of production.
         QCOMPARE(sheet->list()->rowCount(), 2);
         QCOMPARE(sheet->variables().first().value(u"key"_s), u"API_URL"_s);
+        delete sheet;
+    }
+
+    // With the secret box left alone the value stays readable, in the field and in the list, and
+    // Save goes to the environment shown.
+    void savingAPlainValue()
+    {
+        QPointer<EnvVarsSheet> sheet = open(u"production"_s);
+        sheet->keyField()->setText(u"PORT"_s);
+        sheet->valueField()->setText(u"8080"_s);
+        QVERIFY(!sheet->secretBox()->isChecked());
+        QCOMPARE(sheet->valueField()->displayText(), u"8080"_s);
+
+        QSignalSpy settled(sheet.data(), &EnvVarsSheet::settled);
+        sheet->saveButton()->click();
+        QVERIFY(settled.wait(EventWait::defaultTimeoutMs));
+        QJsonObject expected;
+        expected.insert(u"project_id"_s, u"p1"_s);
+        expected.insert(u"key"_s, u"PORT"_s);
+        // Digits are still sent as text.
+        expected.insert(u"value"_s, u"8080"_s);
+        expected.insert(u"environment"_s, u"production"_s);
+        expected.insert(u"is_secret"_s, false);
+        QCOMPARE(m_cloud.calls(u"set_env_var"_s), QList<QJsonObject>{expected});
+        QCOMPARE(sheet->status(), u"Set PORT in production."_s);
+        // The place of the new row is the service's choice, so only its presence is checked.
+        QCOMPARE(sheet->list()->rowCount(), 3);
+        QVERIFY(rowTexts(sheet->list()).contains(u"PORT | 8080"_s));
+
+        // Development was empty and must still be.
+        sheet->environmentButton(u"development"_s)->click();
+        QVERIFY(settled.wait(EventWait::defaultTimeoutMs));
+        QCOMPARE(rowTexts(sheet->list()), QStringList());
         delete sheet;
     }
 
@@ -173,10 +214,9 @@
     // The trash button deletes at once, in the environment shown.
     void trashDeletesAtOnce()
     {
-        QPointer<EnvVarsSheet> sheet = open();
-        QSignalSpy settled(sheet.data(), &EnvVarsSheet::settled);
-        sheet->environmentButton(u"production"_s)->click();
-        QVERIFY(settled.wait(EventWait::defaultTimeoutMs));
+        QPointer<EnvVarsSheet> sheet = open(u"production"_s);
+        QCOMPARE(rowTexts(sheet->list()), (QStringList{u"API_URL | https://api.example.com"_s, u"API_KEY | ••••••••"_s}));
+        QSignalSpy settled(sheet.data(), &EnvVarsSheet::settled);
         // Row 0 of production is API_URL. No question is answered between this click and the
         // settled signal, so the deletion has to go out directly.
         sheet->deleteButton(0)->click();
